Filling a new document with several sheets is slower than it needs to be. Adding, renaming, measuring and filling a sheet each ask the office again for sheets or names that this program has just created or read, and each question is a round trip to another process. Cut these repeated questions for documents that have not been shown yet, and make measuring a sheet cheaper in general. Once the window has been shown, the user may rename, add or delete sheets, so from then on the office must still be asked. Results and failures should stay as they are for callers.

The cost here is not computation but conversation. `OfficeConnection` is a bridge to an office in another process, so a call such as `getByName` or `getCount` on one of its objects is a request and a reply over a pipe. `CalcSheet` holds only its workbook and a name, and each of `Capacity`, `SetName` and `FillText` starts by turning that name into a sheet again through `getByName` followed by an interface query. `AddSheet` fetches the complete list of names before every insertion.

Take a hidden document whose names have already been read once, and a caller that adds a sheet, renames it to "売上", asks its capacity and fills it. Leaving out the interface queries and the filling itself, the present lines make ten calls: `getElementNames`, `insertNewByName`, three times `getByName`, `setName`, then `getRows`, `getColumns` and a `getCount` on each. Only a few of those tell the program something it does not already know. The list of names also grows with each sheet, so the amount of repeated data grows too.

Until the document is shown, nobody but this program should be changing its sheets. Whatever the office has said about names and sheet references therefore stays true, as long as the program records its own insertions, renames and removals. This is why I want to place the knowledge in `Workbook` and not in `CalcSheet`. `Sheets` hands out fresh `CalcSheet` objects on every call, so two of them can stand for the same sheet. If each held its own reference, one object could delete the sheet and the other would go on using a stale reference instead of failing on the lookup as it does now.

So `Workbook` becomes a class with a list of entries in sheet order, each a name and a reference that stays empty until somebody needs the sheet. `Names` fills the list from `getElementNames` when it is empty, and `Sheet` returns the kept reference or asks `getByName` and keeps the answer. A name that is not in the list still goes to the office, so a deleted or unknown sheet still fails in `getByName` with the office's own exception.

The point at which this knowledge stops being safe needs care. `visible_` is the obvious flag, but it is the wrong one. `SetVisible` can show the document and later hide it again, and the user may have renamed a sheet in between, at a time when no method here was called. The loop in `SetVisible` can also throw at a document whose window is gone, after an earlier document has already been shown. I therefore add `shown_`, which is set before the first window is touched and is not reset. From then on `Kept` empties the list each time it is consulted, and the office answers as it does today.

A rename is the delicate operation. The present code calls `setName` and then takes the new name as its own. I do not want to assume that the office raises an exception for every name it refuses. If it ignored one silently, the next lookup by the new name would fail today, whereas a kept reference would quietly go on working with a sheet under the wrong name. So `Rename` reads the name back with `getName` and keeps the list only when the answer equals what was asked for. Otherwise the list stays empty, and the next access asks the office and fails in the same place as before.

Reading the name back costs one call, which is cheaper than the alternative of dropping the reference and looking the sheet up again. That alternative would need a `getByName` and another interface query for the sheet, and it would also send the next `AddSheet` back to `getElementNames`. Since a caller probably renames most sheets it adds, such a design would lose most of the gain exactly where it matters.

All three operations that change the document follow one pattern. They take the list out with `std::exchange`, make the call, and put the updated list back only after the call has returned. If `insertNewByName`, `removeByName` or `setName` throws, the list is empty and nothing doubtful is remembered. An empty list simply means that the office has to be asked, so no separate validity flag is needed.

`Capacity` has a second, independent waste. It fetches a rows object and a columns object only to ask each for its count. A sheet is itself a cell range, and `XCellRangeAddressable::getRangeAddress` returns its bounds in a single struct. The range of a whole sheet starts at row 0 and column 0, so the size is `EndRow + 1` by `EndColumn + 1`. For a sheet of 1048576 rows and 16384 columns the present lines get those two numbers from the two `getCount` calls, and the new ones compute 1048575 + 1 and 16383 + 1. This saving holds after the window is shown as well.

With the same sequence as above, the new lines make five calls: `insertNewByName`, one `getByName`, `setName`, `getName` and `getRangeAddress`. The first sheet of a document needs `getElementNames` in addition. The number of interface queries in that sequence is the same as before, namely three. After the window has been shown, a rename needs one query more than now, because the sheet is first obtained as an `XSpreadsheet` and then queried for `XNamed`. I accept that, since renaming a sheet in a document the user already has open is probably rare.

The choice of a name in `AddSheet` keeps its rule: "Sheet" plus the first number not taken, placed last. If the list holds "Sheet1" and "売上", the result is "Sheet2" at position 2, both now and afterwards. The only difference is that the names come from the kept list while the document is unshown. The new entry goes to the end of that list, which matches the position given to `insertNewByName`, so `Sheets` still returns the sheets in document order.

I also considered computing the capacity once per document and remembering it. That would save a little more, but it rests on the assumption that all sheets of a document have the same size for good, and it needs extra care to keep a deleted sheet failing. One `getRangeAddress` call per sheet is cheap enough that I prefer to ask. Object lifetime needs attention as well, because `Workbook` now holds more references across the bridge. `session_` stays its first member and is therefore destroyed last, after the entries have been released.

A test with a real office should pin down the behaviour, since the savings are not supposed to show in any result. On a hidden document it should add two sheets, rename the first and delete the second, then check the names and order from `Sheets` and the name that the next `AddSheet` picks. It should also obtain two objects for one sheet, delete through one, and expect `Capacity` on the other to throw `Error`.

A second case should cover the shown state: show the document, change a sheet's name from outside these classes, hide the window again, and check that `Sheets` reports the new name. This is the case that a check on `visible_` alone would get wrong. Comparing `Capacity` with the row and column counts of the same sheet would guard the arithmetic on the range address.

@@ -16,10 +16,11 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
-#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <set>
@@ -94,6 +95,10 @@
 
   bool Visible() const { return visible_; }
 
+  // Whether the user can have changed the documents: true from the first showing on, hidden
+  // again or not.
+  bool EverShown() const { return shown_; }
+
   uno::Reference<frame::XComponentLoader> Loader() const {
     return uno::Reference<frame::XComponentLoader>(desktop_, uno::UNO_QUERY_THROW);
   }
@@ -111,6 +116,7 @@
   }
 
   void SetVisible(bool visible) {
+    if (visible) shown_ = true;  // first: a failure below may leave some windows shown
     for (const auto& document : documents_) {
       // A document whose window is gone throws here rather than being passed over.
       uno::Reference<frame::XController> controller(document->getCurrentController(),
@@ -154,13 +160,97 @@
       headings_;  // to freeze when shown
   std::function<void()> on_shown_;
   bool visible_ = false;
-};
-
-// One document as its sheets see it.
-struct Workbook {
-  std::shared_ptr<Session> session;  // first, so that it goes last
-  uno::Reference<frame::XModel> model;
-  uno::Reference<sheet::XSpreadsheets> sheets;
+  bool shown_ = false;  // stays true once set
+};
+
+// One document as its sheets see it. Every question to the office is a round trip to another
+// process, so what it said of the sheets is kept for as long as only this program can change
+// them; once the user has been shown the document, the office is asked each time.
+class Workbook {
+ public:
+  Workbook(std::shared_ptr<Session> session, uno::Reference<frame::XModel> model)
+      : session_(std::move(session)),
+        model_(std::move(model)),
+        sheets_(uno::Reference<sheet::XSpreadsheetDocument>(model_, uno::UNO_QUERY_THROW)
+                    ->getSheets()) {}
+
+  const uno::Reference<frame::XModel>& Model() const { return model_; }
+
+  // The sheets' names, in order.
+  std::vector<rtl::OUString> Names() {
+    std::vector<Entry>& kept = Kept();
+    if (kept.empty()) {
+      for (const rtl::OUString& name : sheets_->getElementNames()) kept.push_back({name, {}});
+    }
+    std::vector<rtl::OUString> names;
+    for (const Entry& entry : kept) names.push_back(entry.name);
+    return names;
+  }
+
+  // The sheet of that name; the office throws when there is none.
+  uno::Reference<sheet::XSpreadsheet> Sheet(const rtl::OUString& name) {
+    Entry* entry = nullptr;
+    for (Entry& candidate : Kept()) {
+      if (candidate.name == name) entry = &candidate;
+    }
+    if (entry != nullptr && entry->reference.is()) return entry->reference;
+    uno::Reference<sheet::XSpreadsheet> found(sheets_->getByName(name), uno::UNO_QUERY_THROW);
+    if (entry != nullptr) entry->reference = found;
+    return found;
+  }
+
+  // The three changes below put the entries back only when the office went along; after a
+  // failure it is asked afresh.
+
+  // Adds an empty sheet after the `count` sheets there are.
+  void Append(const rtl::OUString& name, size_t count) {
+    std::vector<Entry> kept = std::exchange(Kept(), {});
+    sheets_->insertNewByName(name, static_cast<sal_Int16>(count));
+    if (kept.empty()) return;
+    kept.push_back({name, {}});
+    entries_ = std::move(kept);
+  }
+
+  void Rename(const rtl::OUString& from, const rtl::OUString& to) {
+    uno::Reference<container::XNamed> named(Sheet(from), uno::UNO_QUERY_THROW);
+    std::vector<Entry> kept = std::exchange(Kept(), {});
+    named->setName(to);
+    // A name refused without an exception must not pass for the sheet's.
+    if (kept.empty() || named->getName() != to) return;
+    for (Entry& entry : kept) {
+      if (entry.name == from) entry.name = to;
+    }
+    entries_ = std::move(kept);
+  }
+
+  void Remove(const rtl::OUString& name) {
+    std::vector<Entry> kept = std::exchange(Kept(), {});
+    sheets_->removeByName(name);
+    for (Entry& entry : kept) {
+      if (entry.name != name) entries_.push_back(std::move(entry));
+    }
+  }
+
+  void KeepHeadingsInSight(const uno::Reference<sheet::XSpreadsheet>& target) {
+    session_->KeepHeadingsInSight(model_, target);
+  }
+
+ private:
+  struct Entry {
+    rtl::OUString name;
+    uno::Reference<sheet::XSpreadsheet> reference;  // empty until asked for
+  };
+
+  // The entries, dropped when the user can have changed the sheets. Empty: ask the office.
+  std::vector<Entry>& Kept() {
+    if (session_->EverShown()) entries_.clear();
+    return entries_;
+  }
+
+  std::shared_ptr<Session> session_;  // first, so that it goes last
+  uno::Reference<frame::XModel> model_;
+  uno::Reference<sheet::XSpreadsheets> sheets_;
+  std::vector<Entry> entries_;  // in the document's order
 };
 
 class CalcSheet : public SpreadsheetSheet {
@@ -172,33 +262,30 @@
 
   Size Capacity() const override {
     return OfficeStep(kPrepare, [&] {
-      uno::Reference<table::XColumnRowRange> range(workbook_->sheets->getByName(ToOUString(name_)),
-                                                   uno::UNO_QUERY_THROW);
-      return Size{range->getRows()->getCount(), range->getColumns()->getCount()};
+      // The whole sheet as a range, from row 0 and column 0: both sizes in one answer.
+      uno::Reference<sheet::XCellRangeAddressable> range(workbook_->Sheet(ToOUString(name_)),
+                                                         uno::UNO_QUERY_THROW);
+      const table::CellRangeAddress whole = range->getRangeAddress();
+      return Size{whole.EndRow + 1, whole.EndColumn + 1};
     });
   }
 
   void SetName(const std::string& name) override {
     OfficeStep(kPrepare, [&] {
-      uno::Reference<container::XNamed>(workbook_->sheets->getByName(ToOUString(name_)),
-                                        uno::UNO_QUERY_THROW)
-          ->setName(ToOUString(name));
+      workbook_->Rename(ToOUString(name_), ToOUString(name));
       name_ = name;
     });
   }
 
   void Delete() override {
-    OfficeStep(kPrepare, [&] { workbook_->sheets->removeByName(ToOUString(name_)); });
+    OfficeStep(kPrepare, [&] { workbook_->Remove(ToOUString(name_)); });
   }
 
   void FillText(TextRowSource& source) override {
     uno::Reference<sheet::XSpreadsheet> target;
-    OfficeStep(kPrepare, [&] {
-      target.set(workbook_->sheets->getByName(ToOUString(name_)), uno::UNO_QUERY_THROW);
-    });
-    FillSheet(workbook_->model, target, source);
-    OfficeStep(kPrepare,
-               [&] { workbook_->session->KeepHeadingsInSight(workbook_->model, target); });
+    OfficeStep(kPrepare, [&] { target = workbook_->Sheet(ToOUString(name_)); });
+    FillSheet(workbook_->Model(), target, source);
+    OfficeStep(kPrepare, [&] { workbook_->KeepHeadingsInSight(target); });
   }
 
  private:
@@ -213,20 +300,20 @@
   // "Sheet" and the first number no sheet goes by yet, placed last.
   std::unique_ptr<SpreadsheetSheet> AddSheet() override {
     return OfficeStep(kPrepare, [&] {
-      uno::Sequence<rtl::OUString> names = workbook_->sheets->getElementNames();
-      std::set<rtl::OUString> taken(names.begin(), names.end());
+      const std::vector<rtl::OUString> names = workbook_->Names();
+      const std::set<rtl::OUString> taken(names.begin(), names.end());
       rtl::OUString name;
       for (int n = 1; name.isEmpty() || taken.count(name) != 0; ++n) {
         name = "Sheet" + rtl::OUString::number(n);
       }
-      workbook_->sheets->insertNewByName(name, static_cast<sal_Int16>(names.getLength()));
+      workbook_->Append(name, names.size());
       return std::make_unique<CalcSheet>(workbook_, FromOUString(name));
     });
   }
 
   void SetTitle(const std::string& title) override {
     OfficeStep(kPrepare, [&] {
-      uno::Reference<frame::XTitle>(workbook_->model, uno::UNO_QUERY_THROW)
+      uno::Reference<frame::XTitle>(workbook_->Model(), uno::UNO_QUERY_THROW)
           ->setTitle(ToOUString(title));
     });
   }
@@ -234,7 +321,7 @@
   // Latin text as well as Japanese: brand names in Latin letters are then not checked as English.
   void SetLanguage(const std::string& tag) override {
     OfficeStep(kPrepare, [&] {
-      uno::Reference<beans::XPropertySet> settings(workbook_->model, uno::UNO_QUERY_THROW);
+      uno::Reference<beans::XPropertySet> settings(workbook_->Model(), uno::UNO_QUERY_THROW);
       settings->setPropertyValue("CharLocale", uno::Any(LocaleOf(tag)));
       settings->setPropertyValue("CharLocaleAsian", uno::Any(LocaleOf(tag)));
     });
@@ -243,7 +330,7 @@
   std::vector<std::unique_ptr<SpreadsheetSheet>> Sheets() override {
     return OfficeStep(kPrepare, [&] {
       std::vector<std::unique_ptr<SpreadsheetSheet>> out;
-      for (const rtl::OUString& name : workbook_->sheets->getElementNames()) {
+      for (const rtl::OUString& name : workbook_->Names()) {
         out.push_back(std::make_unique<CalcSheet>(workbook_, FromOUString(name)));
       }
       return out;
@@ -265,13 +352,8 @@
 
   std::unique_ptr<SpreadsheetDocument> AddDocument() override {
     return OfficeStep(kPrepare, [&] {
-      auto workbook = std::make_shared<Workbook>();
-      workbook->session = session_;
-      workbook->model = session_->AddDocument();
-      workbook->sheets =
-          uno::Reference<sheet::XSpreadsheetDocument>(workbook->model, uno::UNO_QUERY_THROW)
-              ->getSheets();
-      return std::make_unique<CalcDocument>(std::move(workbook));
+      return std::make_unique<CalcDocument>(
+          std::make_shared<Workbook>(session_, session_->AddDocument()));
     });
   }
 
